Several direct editor tests call an editor and throw its result away. They check the stored value, but not whether the edit reported a change, and most do not check which key ended it. The field loop depends on both, so an editor that reports the wrong one could still pass. Please make the sixteen-bit, text, second yes/no, letter and option edits check both. Also cover untouched text, yes/no, integer and two- and three-decimal values under several ending keys, and under a form that accepts only F10 as an ending key.

The field editors make one promise that does not depend on the kind of value. An editor reads keys until its accept callback refuses one and the current form's end-of-edit predicate accepts it. It then leaves that key in g_last_key, returns whether the value changed, and leaves the same answer in g_field_changed. The field loop takes the ending key from there, so this promise matters as much as the stored value.

The present tests honour that promise unevenly. The sixteen-bit test calls fld_edit_int as a bare statement and then checks only the value 9999 and one beep. The text test ignores what fld_edit_string returns, although it does check that g_last_key is Esc. The second yes/no edit, the letter edit and the option loop also drop the return value, and they say nothing about the ending key.

The letter case shows the gap best. The stored index is 7, the set is "MF", and a lone Enter must leave 7 alone. Today the test confirms only that the index is still 7. If fld_edit_letter kept 7 but returned 1, the test would pass, while a form would treat an untouched record as edited. With the new check, the expected result for that input is false, with Enter in g_last_key, so such a fault fails.

I want one helper in the fixture rather than three assertions copied beside each call. The promise is the same for every editor, so it should be written once, next to a comment that states it. The helper, expect_left, takes the returned value, whether a change is expected, the ending key and a short description. The description matters because the helper is called from loops, where a bare line number would not identify the failing case.

The helper compares returned != 0 with a bool, and then requires g_field_changed to equal the returned value. The interface promises whether the value changed and does not spell out a particular non-zero number, so I do not want the shared helper to add that demand. Where a test already insists on exactly 1, that check stays as it is. Nothing existing is loosened.

For the existing calls, the expected answers follow from the values the tests already check. The text edit ends as "ABCDEFGHI" after Del and Esc, so it is a change, and Esc is the ending key. The second yes/no edit ends at 0 after the earlier yes, so it is also a change. The keys x and Backspace before the n are refused with a beep each, and they do not alter that expectation.

The option loop needs no extra column in its table. A change is simply c.index != c.start, because both numbers are already there. Take the case that starts at 9 and ends at 0 after a Space: the present lines check the 0 and the beep count, and the new lines also expect a reported change. For the case with z and 1, the index stays 0, so the new lines expect no change even though two keys were typed.

The letter test should also show the opposite outcome. After the untouched 7, typing f and Enter should store 1, since the accept callback works on the upper-case form and F is the second letter of "MF". That edit must report a change. Drawing the index afterwards should give "F" where the blank stood, which confirms that a stray stored index is kept only until the user picks a real letter. In the same spirit, the yes/no test now draws its final 0 and expects "N".

Sharpening single calls still leaves most ending keys untested, because these tests mostly finish with Enter. The library has six editors with the plain signature that takes a data pointer and a width: text, yes/no, sixteen-bit, thirty-two-bit, two decimals and three decimals. They all fit the FieldEdit type that form tables use, so one list can drive them all. I put that list in BoundValues, which owns one value for each editor and pairs it with a suitable width.

The first new test runs each of those editors with Enter, Tab, Esc, Up, Down, PgDn and F10, and types nothing else. Before each call it sets g_last_key to 0 and g_field_changed to 1. Without that preparation, a leftover key or flag from the previous round could satisfy the check, and an editor that never clears the flag would go unnoticed. With it, the amount of -150 ended by F10 must come back as no change, with F10 in g_last_key and the flag cleared.

The values are checked once, after all rounds, because the same BoundValues object is passed through every edit. Any damage therefore stays in it and reaches the final comparison, unless a later untouched edit happens to undo it exactly, which is unlikely. The starting values are chosen to reveal conversion faults: a negative amount for two decimals, 12345 for three, and 123456 for the thirty-two-bit field, which needs a comma on screen. The test also expects no beeps, since an ending key is not a refused one.

The second new test covers the other half of the rule, namely that the form decides what ends an edit. It gives the form the ends_on_f10 predicate and queues Enter, Tab and F10 for each editor. An editor with Enter or Tab built in as an ending key would stop early, leaving the wrong key in g_last_key and unread keys in the queue. I check keys_left as well, so that an early stop is visible at once and is not confused with the next editor's input.

I keep two things out of these loops on purpose. The letter and option editors take an extra argument and a typed index, so they would need wrappers to fit the list; their own tests now check the same promise with Enter. In the F10 test I do not count beeps for Enter and Tab either. The interface says that such keys do not end the edit, but it does not say whether they make a sound, and the test should not settle that by accident.

The main risk is that an editor departs from its documented behaviour in a corner that no test has reached so far, for example by leaving g_field_changed alone when nothing was typed. That would be a real finding, because the interface states the rule for every editor. If an edit fails to stop at its ending key, the memory port throws KeysExhausted once its idle limit is reached, so the test fails rather than hanging. Only test code is involved, so the forms behave exactly as before.

@@ -51,6 +51,46 @@
         win_get_cursor(&row, &col);
         return col;
     }
+    // What an editor owes the field loop when it returns: whether the value changed, both as its
+    // result and in g_field_changed, and the key that ended the edit in g_last_key.
+    void expect_left(int returned, bool changed, KeyCode ended_by, const std::string& what) {
+        EXPECT_EQ(returned != 0, changed) << what;
+        EXPECT_EQ(g_field_changed, returned) << what;
+        EXPECT_EQ(g_last_key, ended_by) << what;
+    }
+};
+
+// One value for each editor that fits a form table as it is (data pointer and width), with the
+// editor and a width that shows the value whole.
+struct BoundValues {
+    char text[11] = "HELLO";
+    std::int16_t answer = 1;
+    std::int16_t count = 42;
+    std::int32_t total = 123456;
+    std::int32_t dec2 = -150;
+    std::int32_t dec3 = 12345;
+
+    struct Entry {
+        std::string name;
+        FieldEdit edit;
+        void* data;
+        int width;
+    };
+    std::vector<Entry> entries() {
+        return {
+            {"text", fld_edit_string, text, 10},   {"yes/no", fld_edit_yn, &answer, 1},
+            {"16-bit", fld_edit_int, &count, 7},   {"32-bit", fld_edit_long, &total, 10},
+            {"2 decimals", fld_edit_dec2, &dec2, 10}, {"3 decimals", fld_edit_dec3, &dec3, 10},
+        };
+    }
+    void expect_untouched() const {
+        EXPECT_STREQ(text, "HELLO");
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(count, 42);
+        EXPECT_EQ(total, 123456);
+        EXPECT_EQ(dec2, -150);
+        EXPECT_EQ(dec3, 12345);
+    }
 };
 
 TEST_F(Editors, DecimalSequenceAsTheAgentSeesIt) {
@@ -130,7 +170,7 @@
     // refused with a beep. Width 7 is not the limit here, since it has room for six digits.
     type("99999");
     key(KEY_ENTER);
-    fld_edit_int(&value, 7);
+    expect_left(fld_edit_int(&value, 7), true, KEY_ENTER, "the refused digit does not end it");
     EXPECT_EQ(value, 9999);
     EXPECT_EQ(beeps(), 1);
 }
@@ -158,7 +198,7 @@
                 key(KEY_DEL);
                 key(KEY_ESC);
             }});
-    fld_edit_string(text, 10);
+    expect_left(fld_edit_string(text, 10), true, KEY_ESC, "Esc reports the change too");
     EXPECT_STREQ(text, "ABCDEFGHI") << "Del at the end deletes the character before; Esc keeps";
     EXPECT_EQ(g_last_key, KEY_ESC);
 }
@@ -178,8 +218,11 @@
     key(KEY_BS); // nothing to delete: beeps
     type("n");
     key(KEY_ENTER);
-    fld_edit_yn(&answer, 1);
+    expect_left(fld_edit_yn(&answer, 1), true, KEY_ENTER, "yes to no");
     EXPECT_EQ(answer, 0);
+    win_goto(2, 20);
+    fld_show_yn(&answer, 1);
+    EXPECT_EQ(at(2, 20, 1), "N");
     EXPECT_EQ(beeps(), 2);
 }
 
@@ -190,8 +233,17 @@
     EXPECT_EQ(at(2, 20, 1), " ");
     key(KEY_ENTER);
     // Enter without typing must not force 7 into the valid range of 0 to 1.
-    fld_edit_letter(&index, 1, "MF");
+    expect_left(fld_edit_letter(&index, 1, "MF"), false, KEY_ENTER, "untouched");
     EXPECT_EQ(index, 7);
+
+    // A letter of the set, here typed in lower case, does replace the stray index.
+    type("f");
+    key(KEY_ENTER);
+    expect_left(fld_edit_letter(&index, 1, "MF"), true, KEY_ENTER, "f typed");
+    EXPECT_EQ(index, 1);
+    win_goto(2, 20);
+    fld_show_letter(&index, "MF");
+    EXPECT_EQ(at(2, 20, 1), "F");
 }
 
 TEST_F(Editors, OptionChoice) {
@@ -220,7 +272,8 @@
         field.data = &index;
         type(c.keys);
         key(KEY_ENTER);
-        fld_edit_option(&index, 5, table);
+        // Keys that match nothing are no change, however many were typed.
+        expect_left(fld_edit_option(&index, 5, table), c.index != c.start, KEY_ENTER, c.keys);
         EXPECT_EQ(index, c.index) << c.keys;
         // The tone list grows through the whole test, so only the difference belongs to this case.
         EXPECT_EQ(beeps() - beeps_before, c.beeps) << c.keys;
@@ -278,5 +331,40 @@
     EXPECT_EQ(config_text(g_config.output_name), "OLD.TXT") << "nothing was accepted";
 }
 
+TEST_F(Editors, UntouchedValuesAreKeptWhicheverKeyEndsTheEdit) {
+    // The same values go through all the rounds, so damage done by one edit is still there at the
+    // end.
+    BoundValues values;
+    for (const KeyCode end :
+         {KEY_ENTER, KEY_TAB, KEY_ESC, KEY_UP, KEY_DOWN, KEY_PGDN, KEY_F10}) {
+        for (const auto& e : values.entries()) {
+            // Stale results that the editor must overwrite.
+            g_last_key = 0;
+            g_field_changed = 1;
+            key(end);
+            expect_left(e.edit(e.data, e.width), false, end,
+                        e.name + " ended by key " + std::to_string(end));
+        }
+    }
+    values.expect_untouched();
+    EXPECT_EQ(beeps(), 0);
+}
+
+// Which keys end an edit is the form's choice: under a predicate that accepts only F10, Enter and
+// Tab are read and the edit goes on.
+TEST_F(Editors, OnlyAKeyTheFormAcceptsEndsTheEdit) {
+    form.ends_edit = ends_on_f10;
+    BoundValues values;
+    for (const auto& e : values.entries()) {
+        g_last_key = 0;
+        g_field_changed = 1;
+        keys({KEY_ENTER, KEY_TAB, KEY_F10});
+        expect_left(e.edit(e.data, e.width), false, KEY_F10, e.name);
+        // An editor that stopped early would leave keys for the next one.
+        EXPECT_EQ(screen.port.keys_left(), 0u) << e.name;
+    }
+    values.expect_untouched();
+}
+
 } // namespace
 } // namespace qrv
